The listener tests for the notifying parameter call check less than they receive. The recording listener keeps a change's id and value but drops its unit, scope and element, and it remembers only the latest sender. The change that listener a gets for id 8 is merely counted, and the full listener table is checked only by how many adds succeed. A wrong address or a skipped listener would therefore pass. Each delivered change should be checked in full, and with a full table every accepted listener should hear a change once while a refused one hears nothing.

ParameterChanged hands a listener three things: the sending object, a ParameterAddress and the value. ParameterAddress has four fields: unit, id, scope and element. Recorder keeps only a.id and the value as a pair, and it overwrites lastSender on every call. The unit, scope and element are lost at the moment they arrive, so no later check can look at them. The weakness is in the test double, and the assertions built on it inherit it.

Take the first set, id 7 to 0.25 with &token as the sender. Suppose listeners were handed an address with the right id but a null unit and element 3. Today Recorder stores the pair 7 and 0.25f, the comparison with the expected pair succeeds, lastSender equals &token, and the test passes. Once the whole address is kept and compared, the same delivery fails on the unit and on the element. This matters because a listener that serves several units needs the unit pointer to know which one changed.

The second set that succeeds, id 8 to 1.0 with no sender, is weaker still. Listener a is only required to hold one change. If that change carried id 7, the value 0 or a stale sender, a size of 1 would still satisfy the check. Comparing the record in full requires id 8, the value 1.0f and a null sender. The size check has to become an ASSERT_EQ, because the record is then read by index and an empty vector must stop the test first.

The listener table has a similar gap. The loop counts how many AddParameterListener calls return true and expects kMaxListeners minus one, which is 15 since kMaxListeners is 16 and a still holds a slot. That covers registration but not delivery. If notification walked only the first half of the table, added would still be 15. After the loop I want one more successful set, id 9 to 0.5, after which a holds a second change and each new listener holds one change or none, according to what its own add returned.

I keep each add's result beside the count instead of assuming that the first 15 listeners are accepted and the last is refused. The test's own comment says that a full table refuses more, and comparing each listener with its own result states the rule directly. It also catches an add that returns false and registers the listener anyway. The existing count check stays, because it is what proves that exactly one add is refused.

For the recorded data, I prefer a small Change struct with the address, the value and the sender over a longer tuple. It names its fields, and it makes the sender belong to a particular change, which a single lastSender cannot express. ParameterAddress declares no operator==, and adding one to the header only for this test would be out of place. A helper that compares field by field gives a separate failure for each wrong field, and the three kinds of check can share it. Inside the loop, SCOPED_TRACE adds the listener's index, since the helper's own line number would not say which listener failed.

There is a limit to what these inputs can show. Scope::Global and element 0 are also the defaults of ParameterAddress, so an address that lost just those two fields on the way would look correct. A default-constructed address is still caught, because its unit is null and its id is 0. I do not try a nonzero element here, because a global element other than 0 is probably refused by the base, and a refused set notifies nobody.

The new set uses the same form as the id 8 call, on a unit that this test does not initialize, so an id not yet held can be created. AUParameterSet is documented to tell every listener except the sending one, and with a null sending listener nobody is skipped. I therefore expect the stricter checks to hold against the present host base. Nothing in the host base has to change, and no existing check becomes weaker.

@@ -59,18 +59,34 @@
     std::vector<ParameterID> seen;
 };
 
-// Keeps each change, plus the sender pointer of the latest one.
+// Keeps each change as it was delivered: the whole address, the value and the sender.
 class Recorder : public ParameterListener
 {
 public:
+    struct Change
+    {
+        ParameterAddress address;
+        float value;
+        void* sender;
+    };
     void ParameterChanged(void* sender, const ParameterAddress& a, float value) override
     {
-        changes.push_back({a.id, value});
-        lastSender = sender;
+        changes.push_back({a, value, sender});
     }
-    std::vector<std::pair<ParameterID, float>> changes;
-    void* lastSender = nullptr;
+    std::vector<Change> changes;
 };
+
+// Compares every field of a recorded change, so that a failure names the wrong one.
+void ExpectChange(const Recorder::Change& change, const ParameterAddress& address, float value,
+                  const void* sender)
+{
+    EXPECT_EQ(change.address.unit, address.unit);
+    EXPECT_EQ(change.address.id, address.id);
+    EXPECT_EQ(change.address.scope, address.scope);
+    EXPECT_EQ(change.address.element, address.element);
+    EXPECT_EQ(change.value, value);
+    EXPECT_EQ(change.sender, sender);
+}
 
 } // namespace
 
@@ -87,8 +103,7 @@
     EXPECT_EQ(unit.seen, (std::vector<ParameterID>{7}));
     EXPECT_TRUE(a.changes.empty());
     ASSERT_EQ(b.changes.size(), 1u);
-    EXPECT_EQ(b.changes[0], (std::pair<ParameterID, float>{7, 0.25f}));
-    EXPECT_EQ(b.lastSender, &token);
+    ExpectChange(b.changes[0], {&unit, 7, Scope::Global, 0}, 0.25f, &token);
 
     // A failed set notifies nobody; a removed listener hears nothing more.
     EXPECT_EQ(AUParameterSet(nullptr, nullptr, {&unit, 7, Scope::Output, 0}, 1.0f, 0),
@@ -98,16 +113,34 @@
     unit.RemoveParameterListener(&b);
     AUParameterSet(nullptr, nullptr, {&unit, 8, Scope::Global, 0}, 1.0f, 0);
     EXPECT_EQ(b.changes.size(), 1u);
-    EXPECT_EQ(a.changes.size(), 1u);
+    // a heard neither its own set nor the failed one, so its only change is id 8, without a sender.
+    ASSERT_EQ(a.changes.size(), 1u);
+    ExpectChange(a.changes[0], {&unit, 8, Scope::Global, 0}, 1.0f, nullptr);
 
     // The listener table is fixed-size; a full table refuses more.
     std::vector<Recorder> many(MusicDeviceBase::kMaxListeners);
+    std::vector<bool> accepted;
     int added = 0;
     for (auto& r : many)
-        added += unit.AddParameterListener(&r);
+    {
+        accepted.push_back(unit.AddParameterListener(&r));
+        added += accepted.back() ? 1 : 0;
+    }
     // a is still registered, so only kMaxListeners minus one of the new listeners fit. Each
     // refused add returns false, which counts as 0.
     EXPECT_EQ(added, static_cast<int>(MusicDeviceBase::kMaxListeners) - 1);
+
+    // With the table full, a change reaches each accepted listener once and no refused one.
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, {&unit, 9, Scope::Global, 0}, 0.5f, 0), kNoErr);
+    ASSERT_EQ(a.changes.size(), 2u);
+    ExpectChange(a.changes[1], {&unit, 9, Scope::Global, 0}, 0.5f, nullptr);
+    for (std::size_t i = 0; i < many.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(many[i].changes.size(), accepted[i] ? 1u : 0u);
+        if (accepted[i])
+            ExpectChange(many[i].changes[0], {&unit, 9, Scope::Global, 0}, 0.5f, nullptr);
+    }
 }
 
 // DoInitialize turns a thrown HostError into its status and leaves the unit uninitialized; a later
